StringCard can give cards whose string value is broken. An apostrophe inside the text is written as it stands, so a FITS reader takes it for the closing quote and loses the rest. Text longer than 68 characters pushes the closing quote off the card, and the string never ends. Since fixtures are built with these cards, the value should always be closed within its 80 columns and read back as the text given, shortened only where it does not fit. Text whose quotes the caller has already doubled must keep giving today's card while it fits.

StringCard builds its value by copying the text, padding it to 8 characters and putting one quote on either side. Nothing looks at what the text contains. In FITS a single quote delimits a string value, and a quote that belongs to the string has to be written as two. The present code therefore gives a correct card only when the text has no quote in it, or when the caller has doubled the quotes beforehand.

Take the keyword OBJECT with the text M31 5' crop. Today the card reads OBJECT  = 'M31 5' crop', with the opening quote in column 11 and the apostrophe in column 17. A reader that follows the standard ends the string at column 17 and gets M31 5, with stray characters behind it. With the quote doubled, the card reads OBJECT  = 'M31 5'' crop', the closing quote stands in column 24, and the reader gets the text back.

The second fault is length. The keyword field takes 10 columns and the two quotes take 2, so an 80-column card has room for 68 characters of text. WithComment hands the joined string to Card, which cuts at column 80 without regard to what it cuts. For a text of 70 letters x, the opening quote is in column 11, 69 of the letters fill columns 12 to 80, and the closing quote is gone. I want 68 letters in columns 12 to 79 and the closing quote in column 80.

Both faults have one cause: the text is not turned into its FITS form before it is joined to the rest of the card. I fix them together, in one helper that returns what stands between the quotes. The two also interact, because doubling makes the text longer. Cutting first and doubling afterwards could still push the closing quote off the card, so the limit has to count the characters that are actually written.

The limit must not split a doubled quote either. With 67 letters followed by an apostrophe, one column is left and the pair needs two. If I wrote only half of it, that half and the closing quote would together read as an escaped quote, and the string would again have no end. The helper therefore stops before a pair that does not fit. In this example 67 letters are written, the closing quote lands in column 79, and column 80 is blank.

Callers that already double their quotes need care. That is the only way to get a valid card with an apostrophe out of StringCard today, so a fixture somewhere probably does it, and doubling every quote blindly would turn its two quotes into four. I treat two adjacent quotes in the text as one that is already escaped and write them as they are. The price is that someone who wants two literal apostrophes in a row has to pass four, which is what they have to do today as well. In a run of three, the first two count as a pair and the third is doubled.

I considered raising an exception for text that is too long, but this code cuts elsewhere: Card cuts at 80 characters, and a long comment loses its end. Raising would make StringCard the odd one out. Spreading the text over several cards is not possible here, because StringCard returns a single card. I could also have put the escaping into Card, but Card receives free text such as a COMMENT line, where a lone apostrophe is legitimate and has to stay single.

The padding to 8 characters stays, and it is applied to the written form. A text of 5' becomes 5'' followed by five blanks, so the closing quote is in column 20, just as it is for IMAGE with its three blanks. Text with doubled quotes is measured as it is now, because the caller's text and the written form are then the same. Ordinary values that the program passes, such as RGGB for BAYERPAT or EVENTS for EXTNAME, contain no quote and are far below 68 characters, so their cards do not change.

Comments need no new logic. They come after the closing quote, so once that quote is guaranteed to be in column 80 or earlier, the cut in WithComment can only take blanks, the separator or comment text from a string card. With a text of 68 characters the comment disappears completely, which is acceptable, since the value matters more. I say this in the remark there, because the safety of that cut now depends on the limit.

A test should pin down whole cards: a lone apostrophe in the middle and at the end of a text, a text that is already doubled, and a run of three quotes. For length it should take 68 and 69 plain characters, which must both have the closing quote in column 80, and 67 characters followed by an apostrophe, which must have it in column 79. One case with a comment behind a 68-character text would show that the comment gives way and the quote does not.

@@ -4,6 +4,8 @@
  * fills their last block with zeros. The functions for whole units join the two parts, with END
  * after the caller's extra cards. A file with extensions is the primary unit's string followed by
  * theirs, and WriteFile stores it. Declared sizes are not checked against the data.
+ * A string value always closes within its card: StringCard doubles the quotes in the text and cuts
+ * text that is too long before the closing quote, not through it.
  */
 #include "tools/fitswriter/FitsWriter.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// Columns that KeywordField fills.
+constexpr std::size_t kKeywordField = 10;
+// Characters that fit between the quotes of a string value: 68, with the opening quote in column 11
+// and the closing one in column 80 at the latest.
+constexpr std::size_t kStringMost = kFitsCard - kKeywordField - 2;
+// Characters that a string value has at least, blanks included.
+constexpr std::size_t kStringLeast = 8;
 
 // Fills columns 1 to 10: the keyword cut or padded to 8, then the value indicator, so the value
 // starts in column 11.
@@ -38,8 +48,29 @@
         text += " / ";
         text += comment;
     }
-    // Card cuts at column 80, so a long comment loses its end.
+    // Card cuts at column 80, so a long comment loses its end. A string value has its closing quote
+    // in column 80 or before (see QuotedText), so the cut never reaches into it.
     return Card(text);
+}
+
+// What stands between the quotes of a string value: text with its quotes doubled, cut to
+// kStringMost and padded to kStringLeast characters as written. Two quotes side by side are taken
+// for one that the caller has doubled already and stay two; a third one after them is doubled.
+std::string QuotedText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == '\'';
+        const std::size_t width = quote ? 2 : 1;
+        // A pair that does not fit is left out whole: half of it would form a pair with the closing
+        // quote, and the string would not end.
+        if (out.size() + width > kStringMost) break;
+        out.append(width, text[i]);
+        // The second quote of a pair from the caller is written by now.
+        if (quote && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    }
+    if (out.size() < kStringLeast) out.resize(kStringLeast, ' ');
+    return out;
 }
 
 template <typename T> std::string BigEndianData(std::span<const T> values)
@@ -75,10 +106,9 @@
 
 std::string StringCard(std::string_view keyword, std::string_view text, std::string_view comment)
 {
-    std::string value(text);
-    // The blanks go inside the quotes: IMAGE becomes 'IMAGE   '.
-    if (value.size() < 8) value.resize(8, ' ');
-    return WithComment(KeywordField(keyword) + "'" + value + "'", comment);
+    // The blanks go inside the quotes: IMAGE becomes 'IMAGE   '. A quote in the text is written
+    // twice: 5' crop becomes '5'' crop'.
+    return WithComment(KeywordField(keyword) + "'" + QuotedText(text) + "'", comment);
 }
 
 std::string EndCard() { return Card("END"); }
